The customised-only report test and the radiologist patient list fixture ignore whether their report files actually reach the temporary program folder. If a copy fails, a report is missing everywhere, and the test can still pass without exercising a customised copy. Failed set-up should stop the test at that point and identify the file or folder concerned.

The customised-only test builds a temporary program folder and copies three reports into Reports/customised. It asserts that mkpath succeeds, but it drops the bool that QFile::copy returns. The fixture for the radiologist list has the same gap: it asserts folder.isValid(), then calls QFile::link for the Reports folder and ignores the result. In both places a failed step goes unnoticed, and the code carries on to setProgramFolder.

The copy is the more serious case, because its failure looks like success. Suppose RadioStatVORN.rpt cannot be copied. Under the present lines copy returns false, the loop moves on, and STATVORN is pressed against a folder that has the report nowhere. The plain path finds nothing in that situation, just as it finds nothing when only the customised copy exists, so the refusal probably looks the same and the test stays green. With the result asserted, the test stops at that copy and prints RadioStatVORN.rpt. When all three copies succeed, the loop leaves the same files in the same folder as today.

A failed link probably does make the list's tests fail already, but later and with a misleading symptom, such as a launch that was never recorded. ASSERT_TRUE suits arrange() because the line above already uses it there. A fatal failure during set-up also keeps GoogleTest from running the test body, so the message about the link stands alone. EXPECT_TRUE would report the problem in either place but let the test continue on a broken folder, which only adds noise.

I considered checking with FileExists after the loop, but the return value of copy already answers the question and covers an unreadable source as well as an unwritable target. Each QTemporaryDir is new, so neither call can fail because of an earlier run's files. No expectation about the dialog changes. What has to hold is that the three named reports exist in the source tree and that the platform can create the link, and both tests depend on that already.

@@ -456,10 +456,14 @@
     // folder below it, so a check on the plain path finds nothing.
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Reports/customised")));
-    for (const char *file : {"RadioGrossIncomeVORN.rpt", "RadioStatVORN.rpt", "PetCtReport.rpt"})
-        QFile(ris::test::sourcePath("/Reports/") + QString::fromLatin1(file))
-            .copy(folder.path() + QStringLiteral("/Reports/customised/") +
-                  QString::fromLatin1(file));
+    const QString customised = folder.path() + QStringLiteral("/Reports/customised/");
+    // Every copy has to be there: a report missing from both folders is refused as well, and the
+    // refusals below would then say nothing about the customised folder.
+    for (const char *file : {"RadioGrossIncomeVORN.rpt", "RadioStatVORN.rpt", "PetCtReport.rpt"}) {
+        const QString name = QString::fromLatin1(file);
+        ASSERT_TRUE(QFile::copy(ris::test::sourcePath("/Reports/") + name, customised + name))
+            << file;
+    }
     setProgramFolder(folder.path());
     for (const char *code : {"STATVORN", "PETCTSCANREPORT"}) {
         SCOPED_TRACE(code);
@@ -520,8 +524,11 @@
         ASSERT_TRUE(folder.isValid());
         // The reports are linked into the temporary folder instead of the program folder being the
         // source tree, because the export is written straight into the program folder.
-        QFile::link(ris::test::sourcePath("/Reports"),
-                    folder.path() + QStringLiteral("/Reports"));
+        // Without the link no report can be opened, so the set-up ends here and not in a later
+        // check.
+        ASSERT_TRUE(QFile::link(ris::test::sourcePath("/Reports"),
+                                folder.path() + QStringLiteral("/Reports")))
+            << "Reports could not be linked into " << folder.path().toStdString();
         setProgramFolder(folder.path());
         // A fresh settings folder for each test, so EXPORTENABLE is missing until a test saves it,
         // and no setting of the machine is read or changed.
